The bus circuit is hard to change safely, because several of its rules are written out by hand in more than one handler: setting off along a colour's path, moving a queue up, arriving at a path's end, and clearing the time after a door closes. A colour's lane is also filled by position, so two swapped entries of the same type compile silently, and the lift ride picks scale or position through a bare true or false. State each of these rules in one place and make the lane entries self-describing. Buses must drive, wait, lock paths and animate exactly as they do today.

The handlers concerned here all move a bus from one leg to the next, and they agree on what that means. A bus gets a new currentPath, its targetPointOfPath becomes that path's TargetPoint(), and its currentPointOfPath goes back to 0. BusToWash, BusToElevator, BusToColorCharge, BusToStop and BusFromStopToExit each write these three assignments by hand, with other work placed between the first and the last two. Whoever adds a leg has to remember all three.

The class already has a function for this. SendAlong is declared as sending the bus along the path, with element 0 as target, from distance 0, which is exactly that triple. So the five handlers need no new helper and can call SendAlong with the lane's path. Each still sets currentPart itself, because the part is what differs between them and it deserves to stay visible in the handler.

Moving the assignments together changes their order relative to a few other statements, so I check what sits between them. In BusToWash it is a list removal and the busy flags, in BusToElevator the trigger, currentPart and ResetStopwatch, and in BusFromStopToExit the horn, a flag and a list removal. These statements take none of the path distances as input, and ResetStopwatch is declared to stop and clear the stopwatch, which is separate from the distances. Setting the distances earlier in the same call therefore gives the same final state.

A red bus leaving the wash shows this with numbers. Suppose toElevatorRedPath has a TargetPoint() of 6 and the bus stands at 9 on the wash path. Today BusToElevator sets currentPath first and, a few statements later, the target to 6 and the distance to 0. With SendAlong the bus has the same path, target 6 and distance 0 right after the first statement, and the part and the cleared stopwatch follow. The end of the call is identical.

The two queues repeat a second rule. BusAtStart and BusToStopsQueue both walk their list, give the bus at index i the distance PointAt(i), and then test whether the calling bus is within AtTargetDistance of the path's TargetPoint(). The loops differ only in the list and the path. I put the loop into one file-local function, SpreadQueue, and the arrival test into another, IsAtEndOf. AtTarget uses the same comparison, so it calls IsAtEndOf as well and keeps its own null test for a bus without a path.

Suppose startPath gives 10 for PointAt(0) and for TargetPoint(), and 7 for PointAt(1). With two buses queued, the targets become 10 and 7 both today and through SpreadQueue. A caller at 9.95 is 0.05 short and goes on to BusToUnload. A caller at 7 is 3 short and stays. The comparison remains an absolute difference with an inclusive bound, so a small overshoot still counts as arrival. Entries whose Ref reads null are still skipped while keeping their index.

The third repeated rule is the delayed half of closing a door. At the unload point and at the stop, a call after DoorCloseToLeaveUnload or DoorCloseToLeaveStop sets the bus's time to 0, and until then the positive time holds the bus back. Both handlers build the same lambda around a Ref. ClearTimeOf returns that lambda, and each handler still passes its own delay and owner to After. The stop handler also invokes OnBusOnStopClosed between the door and the delayed call, so I leave that event in the handler instead of folding the whole door closing into one function.

The lane is the most fragile part. LaneOf fills thirteen fields three times by position, and its own comment warns that the initialisers must follow the field order. Many neighbours share a type: five PathView pointers in a row, then two GameObject pointers, then two Animator pointers. Swapping toStopBluePath and toExitBluePath would compile and send blue buses to the wrong place. Designated initialisers put the field name beside each value, and the compiler rejects a name that is out of declaration order. The program already uses coroutines, so C++20 is available.

I considered a table of member pointers per colour instead. It would need just as many entries and add an indirection at every use, so it is harder to read without being safer. Returning directly from each case also removes the mutable local and the break statements. An unknown colour still yields a Lane holding its defaults, with null paths and known set to false, which the handlers treat as they do now.

The mapping of the elevator members needs care, because their names do not say what they are: redElevator is the column and redElevator_2 the platform, and the blue and yellow pairs follow the same pattern. With .elevatorColumn and .elevatorPlatform written beside them, this becomes readable in the code itself, so the comment about positional order goes and only the naming remark stays.

BusFix has the same kind of opaque argument. Its local ride lambda takes a bool named scale and tests it twice, so a call reads as a transform followed by true or false. I move the timeline into a file-local RideLift that receives the TweenManager function to use, LocalScale or LocalPosition, as a pointer to member. Both functions have an overload taking a transform, an axis, a float target and a duration, and the parameter type selects that overload. The column passes LocalScale, while the bus and the platform pass LocalPosition, with the same heights as before.

There is one trap in that move. TweenManager kills a running stand-alone tween when another is made for the same target and property, even if the new one is meant for a sequence, whereas tweens already inside a sequence are left alone. If RideLift took two ready-made tweens, making the downward one would kill the upward one before it was appended. So it makes and appends the way up first, adds the hold, and only then makes the way down, as the lambda does today. I record this in a comment, since passing two tweens looks like a tidy simplification.

The new functions belong in the unnamed namespace, because they need only public members of BusView, PathView and the tween classes. The class interface stays as it is: BusView still calls GetNextPoint, and BusSetToStart is not involved.

Tests should pin behaviour rather than the helpers. Useful checks are that two queued buses get PointAt(0) and PointAt(1), that a bus of each colour takes its own wash, elevator, charge, stop and exit paths with distance 0 and the right target, and that a closed door delays departure by 0.8 s at the unload point and 1 s at the stop. For the lift, sampling the bus's local height during the hold and after the descent should give 3.16 and 0.81, which would catch a lost upward tween.

@@ -73,6 +73,49 @@
     return !list.empty() && list.front().Get() == &bus;
 }
 
+// Gives every bus of a queue its place on the path: index 0 gets PointAt(0), index 1 gets
+// PointAt(1). When the head leaves, the indexes shift and the next call moves the others up.
+void SpreadQueue(const PathControllerView::BusList& queue, PathView& path) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (BusView* queued = queue[i].Get()) {
+            queued->targetPointOfPath = path.PointAt(i);
+        }
+    }
+}
+
+// The gap counts on both sides: 3.95 and 4.05 both match a target of 4.
+bool IsAtEndOf(const PathView& path, const BusView& bus) {
+    return std::fabs(bus.currentPointOfPath - path.TargetPoint()) <= AtTargetDistance;
+}
+
+// The delayed half of closing a door: time above 0 holds the bus back until this call clears it.
+auto ClearTimeOf(BusView& bus) {
+    Ref<BusView> closing(&bus);
+    return [closing] {
+        if (BusView* target = closing.Get()) {
+            target->time = 0.0f;
+        }
+    };
+}
+
+// The one-axis form of TweenManager::LocalPosition and TweenManager::LocalScale.
+using AxisTween = engine::tween::Tween (engine::tween::TweenManager::*)(engine::core::Transform&,
+                                                                        engine::tween::Axis, float,
+                                                                        float);
+
+// Up, held, and down again in one timeline. The way down is made only after the way up has been
+// appended: making a tween kills a stand-alone one of the same target and property, but leaves
+// those already inside a sequence.
+void RideLift(engine::tween::TweenManager& tweens, AxisTween tween, engine::core::Transform& target,
+              float up, float down) {
+    using engine::tween::Axis;
+    engine::tween::Sequence sequence = tweens.CreateSequence();
+    sequence.Append((tweens.*tween)(target, Axis::Y, up, LiftMove));
+    sequence.AppendInterval(LiftHold);
+    sequence.Append((tweens.*tween)(target, Axis::Y, down, LiftMove));
+    sequence.SetLink(target.GetGameObject());
+}
+
 void SetActive(engine::core::GameObject* object, bool active) {
     if (object != nullptr) {
         object->SetActive(active);
@@ -199,15 +242,9 @@
     if (!startPath) {
         return;
     }
-    // Whichever bus asks refreshes the targets of the whole queue: index 0 gets PointAt(0), index
-    // 1 gets PointAt(1). When the head leaves, the indexes shift and the next refresh moves the
-    // others up.
-    for (size_t i = 0; i < busesAtStart.size(); ++i) {
-        if (BusView* queued = busesAtStart[i].Get()) {
-            queued->targetPointOfPath = startPath->PointAt(i);
-        }
-    }
-    if (std::fabs(bus.currentPointOfPath - startPath->TargetPoint()) <= AtTargetDistance) {
+    // Whichever bus asks refreshes the targets of the whole queue.
+    SpreadQueue(busesAtStart, *startPath);
+    if (IsAtEndOf(*startPath, bus)) {
         BusToUnload(bus);
     }
 }
@@ -259,12 +296,7 @@
         // the delayed call zeroes it 0.8 s later.
         bus.ticking = false;
         PlayDoor(bus, false);
-        Ref<BusView> closing(&bus);
-        After(DoorCloseToLeaveUnload, bus.GetGameObject(), [closing] {
-            if (BusView* target = closing.Get()) {
-                target->time = 0.0f;
-            }
-        });
+        After(DoorCloseToLeaveUnload, bus.GetGameObject(), ClearTimeOf(bus));
     }
     if (!bus.isEmpty || bus.ticking || bus.time > 0.0f) {
         return;
@@ -275,7 +307,7 @@
     if (!Require(lane.wash, bus, "wash path") || lane.wash->isBusy) {
         return;
     }
-    bus.currentPath = Ref<PathView>(lane.wash);
+    SendAlong(bus, *lane.wash);
     Remove(busesUnload, bus);
     if (unloadPath) {
         unloadPath->isBusy = false;
@@ -284,8 +316,6 @@
     // bus per colour is in that stretch at a time.
     lane.wash->isBusy = true;
     bus.currentPart = PartOfPath::ToWash;
-    bus.targetPointOfPath = lane.wash->TargetPoint();
-    bus.currentPointOfPath = 0.0f;
 }
 
 void PathControllerView::BusToElevator(BusView& bus) {
@@ -306,13 +336,11 @@
     if (bus.time <= WashTime || !Require(lane.elevator, bus, "elevator path")) {
         return;
     }
-    bus.currentPath = Ref<PathView>(lane.elevator);
+    SendAlong(bus, *lane.elevator);
     // Stays off during the ride and the hold; BusToColorCharge switches it on again.
     SetActive(lane.liftTrigger, false);
     bus.currentPart = PartOfPath::ToElevator;
     bus.ResetStopwatch();
-    bus.targetPointOfPath = lane.elevator->TargetPoint();
-    bus.currentPointOfPath = 0.0f;
 }
 
 void PathControllerView::BusFix(BusView& bus) {
@@ -324,23 +352,16 @@
     bus.onPath = false;
     Lane lane = LaneOf(bus.busColor);
     if (engine::tween::TweenManager* tweens = Tweens(); tweens != nullptr && lane.known) {
-        using engine::tween::Axis;
-        // Up, held, and down again: each object's out and back tweens in one timeline.
-        auto ride = [&](engine::core::Transform& target, bool scale, float up, float down) {
-            engine::tween::Sequence sequence = tweens->CreateSequence();
-            sequence.Append(scale ? tweens->LocalScale(target, Axis::Y, up, LiftMove)
-                                  : tweens->LocalPosition(target, Axis::Y, up, LiftMove));
-            sequence.AppendInterval(LiftHold);
-            sequence.Append(scale ? tweens->LocalScale(target, Axis::Y, down, LiftMove)
-                                  : tweens->LocalPosition(target, Axis::Y, down, LiftMove));
-            sequence.SetLink(target.GetGameObject());
-        };
+        using engine::tween::TweenManager;
+        // The column stretches, while the bus and the platform move.
         if (lane.elevatorColumn != nullptr) {
-            ride(lane.elevatorColumn->GetTransform(), true, ColumnUp, ColumnDown);
-        }
-        ride(bus.GetTransform(), false, BusUp, BusDown);
+            RideLift(*tweens, &TweenManager::LocalScale, lane.elevatorColumn->GetTransform(),
+                     ColumnUp, ColumnDown);
+        }
+        RideLift(*tweens, &TweenManager::LocalPosition, bus.GetTransform(), BusUp, BusDown);
         if (lane.elevatorPlatform != nullptr) {
-            ride(lane.elevatorPlatform->GetTransform(), false, PlatformUp, PlatformDown);
+            RideLift(*tweens, &TweenManager::LocalPosition, lane.elevatorPlatform->GetTransform(),
+                     PlatformUp, PlatformDown);
         }
     }
     PlaySoundAt(sound::GameSound::Lift, bus.GetGameObject());
@@ -387,13 +408,11 @@
     // Taken before the bus enters its colour's own charge path, so the lock covers that path and
     // the shared one after it, for buses of all colours.
     toChargePath->isBusy = true;
-    bus.currentPath = Ref<PathView>(lane.charge);
+    SendAlong(bus, *lane.charge);
     if (lane.wash != nullptr) {
         lane.wash->isBusy = false;
     }
     bus.currentPart = PartOfPath::ToCharge;
-    bus.targetPointOfPath = lane.charge->TargetPoint();
-    bus.currentPointOfPath = 0.0f;
 }
 
 void PathControllerView::BusToCharge(BusView& bus) {
@@ -431,13 +450,9 @@
     if (!toStopsQueuePath) {
         return;
     }
-    // Moves the queue up by index, as BusAtStart does for the start path.
-    for (size_t i = 0; i < busesInQueueToStops.size(); ++i) {
-        if (BusView* queued = busesInQueueToStops[i].Get()) {
-            queued->targetPointOfPath = toStopsQueuePath->PointAt(i);
-        }
-    }
-    if (std::fabs(bus.currentPointOfPath - toStopsQueuePath->TargetPoint()) <= AtTargetDistance) {
+    // Refreshes the whole queue, as BusAtStart does for the start path.
+    SpreadQueue(busesInQueueToStops, *toStopsQueuePath);
+    if (IsAtEndOf(*toStopsQueuePath, bus)) {
         BusToStop(bus);
     }
 }
@@ -448,13 +463,11 @@
     if (!Require(lane.stop, bus, "stop path") || lane.stop->isBusy) {
         return;
     }
-    bus.currentPath = Ref<PathView>(lane.stop);
+    SendAlong(bus, *lane.stop);
     // stopList needs no null test: LaneOf fills it together with the paths, so it is set whenever
     // the stop path is.
     lane.stopList->emplace_back(&bus);
     bus.currentPart = PartOfPath::ToStops;
-    bus.targetPointOfPath = lane.stop->TargetPoint();
-    bus.currentPointOfPath = 0.0f;
     Remove(busesInQueueToStops, bus);
     // Joined when the bus sets off for its stop, so buses leave in the order they left the queue,
     // not in the order they fill up.
@@ -479,12 +492,7 @@
         bus.ticking = false;
         PlayDoor(bus, false);
         bus.OnBusOnStopClosed.Invoke();
-        Ref<BusView> closing(&bus);
-        After(DoorCloseToLeaveStop, bus.GetGameObject(), [closing] {
-            if (BusView* target = closing.Get()) {
-                target->time = 0.0f;
-            }
-        });
+        After(DoorCloseToLeaveStop, bus.GetGameObject(), ClearTimeOf(bus));
     }
     const bool boarded = !queue || (bus.isFull && !bus.isEmpty);
     // If red set off for its stop before blue, a full blue bus waits with its door shut until red
@@ -497,15 +505,13 @@
     if (!Require(lane.exit, bus, "exit lane")) {
         return;
     }
-    bus.currentPath = Ref<PathView>(lane.exit);
+    SendAlong(bus, *lane.exit);
     PlaySoundAt(sound::GameSound::Horn, bus.GetGameObject());
     if (lane.stop != nullptr) {
         lane.stop->isBusy = false;
     }
     Remove(*lane.stopList, bus);
     bus.currentPart = PartOfPath::FromStopsToExit;
-    bus.targetPointOfPath = lane.exit->TargetPoint();
-    bus.currentPointOfPath = 0.0f;
     Remove(busesOnStops, bus);
     // Guards the three coloured exit paths as one: it is set as a bus leaves its stop and cleared
     // by BusToExit at the end of that path.
@@ -540,70 +546,68 @@
     bus.ResetStopwatch();
 }
 
-// Collects one colour's members as raw pointers for use within the current step. The initialisers
-// are positional and must follow the field order of Lane: redElevator becomes the column,
-// redElevator_2 the platform. For another colour the paths are null, which Require turns into a
-// wait.
+// Collects one colour's members as raw pointers for use within the current step. Of a colour's two
+// elevator objects, the plain name is the column and the one ending in _2 the platform. For another
+// colour the paths are null, which Require turns into a wait.
 PathControllerView::Lane PathControllerView::LaneOf(facilities::FacilityModule color) {
-    Lane lane;
     switch (color) {
         case facilities::FacilityModule::RedBus:
-            lane = {toWashRedPath.Get(),
-                    toElevatorRedPath.Get(),
-                    toChargeRedPath.Get(),
-                    toStopRedPath.Get(),
-                    toExitRedPath.Get(),
-                    redElevator.Get(),
-                    redElevator_2.Get(),
-                    redBrush.Get(),
-                    redBrush_2.Get(),
-                    redCrystal.Get(),
-                    redLiftTrigger.Get(),
-                    &busOnRedStop,
-                    true};
-            break;
+            return {
+                .wash = toWashRedPath.Get(),
+                .elevator = toElevatorRedPath.Get(),
+                .charge = toChargeRedPath.Get(),
+                .stop = toStopRedPath.Get(),
+                .exit = toExitRedPath.Get(),
+                .elevatorColumn = redElevator.Get(),
+                .elevatorPlatform = redElevator_2.Get(),
+                .brush = redBrush.Get(),
+                .brush2 = redBrush_2.Get(),
+                .crystal = redCrystal.Get(),
+                .liftTrigger = redLiftTrigger.Get(),
+                .stopList = &busOnRedStop,
+                .known = true,
+            };
         case facilities::FacilityModule::BlueBus:
-            lane = {toWashBluePath.Get(),
-                    toElevatorBluePath.Get(),
-                    toChargeBluePath.Get(),
-                    toStopBluePath.Get(),
-                    toExitBluePath.Get(),
-                    blueElevator.Get(),
-                    blueElevator_2.Get(),
-                    blueBrush.Get(),
-                    blueBrush_2.Get(),
-                    blueCrystal.Get(),
-                    blueLiftTrigger.Get(),
-                    &busOnBlueStop,
-                    true};
-            break;
+            return {
+                .wash = toWashBluePath.Get(),
+                .elevator = toElevatorBluePath.Get(),
+                .charge = toChargeBluePath.Get(),
+                .stop = toStopBluePath.Get(),
+                .exit = toExitBluePath.Get(),
+                .elevatorColumn = blueElevator.Get(),
+                .elevatorPlatform = blueElevator_2.Get(),
+                .brush = blueBrush.Get(),
+                .brush2 = blueBrush_2.Get(),
+                .crystal = blueCrystal.Get(),
+                .liftTrigger = blueLiftTrigger.Get(),
+                .stopList = &busOnBlueStop,
+                .known = true,
+            };
         case facilities::FacilityModule::YellowBus:
-            lane = {toWashYellowPath.Get(),
-                    toElevatorYellowPath.Get(),
-                    toChargeYellowPath.Get(),
-                    toStopYellowPath.Get(),
-                    toExitYellowPath.Get(),
-                    yellowElevator.Get(),
-                    yellowElevator_2.Get(),
-                    yellowBrush.Get(),
-                    yellowBrush_2.Get(),
-                    yellowCrystal.Get(),
-                    yellowLiftTrigger.Get(),
-                    &busOnYellowStop,
-                    true};
-            break;
+            return {
+                .wash = toWashYellowPath.Get(),
+                .elevator = toElevatorYellowPath.Get(),
+                .charge = toChargeYellowPath.Get(),
+                .stop = toStopYellowPath.Get(),
+                .exit = toExitYellowPath.Get(),
+                .elevatorColumn = yellowElevator.Get(),
+                .elevatorPlatform = yellowElevator_2.Get(),
+                .brush = yellowBrush.Get(),
+                .brush2 = yellowBrush_2.Get(),
+                .crystal = yellowCrystal.Get(),
+                .liftTrigger = yellowLiftTrigger.Get(),
+                .stopList = &busOnYellowStop,
+                .known = true,
+            };
         default:
-            break;
-    }
-    return lane;
-}
-
-// A bus without a path is never at its target. The gap counts on both sides: 3.95 and 4.05 both
-// match a target of 4.
+            return {};
+    }
+}
+
+// A bus without a path is never at its target.
 bool PathControllerView::AtTarget(const BusView& bus) {
     const PathView* path = bus.currentPath.Get();
-    return path != nullptr &&
-           std::fabs(bus.currentPointOfPath - path->TargetPoint()) <= AtTargetDistance;
+    return path != nullptr && IsAtEndOf(*path, bus);
 }
 
 void PathControllerView::SendAlong(BusView& bus, PathView& path) {
